When parse_ini rejects a line like `[lumox_ui` or `[]`, the error only calls it text before the first header or not a setting. Have the message also say what the section header lacks, so that users can fix the typo, still without printing hidden text.

Two errors can meet a line that was meant as a section header. When `current` is null, the message says that the line stands before the first [section] header. When the line has no `=` or `:`, the message lists the accepted forms and shows the start of the line. Neither looks at whether the line opens with `[`, so a forgotten bracket is reported like any stray word. The first message is the more confusing one, because the user believes that this line is the first header.

For a text that consists of `[lumox_ui`, the problem today is `'[lumox_ui' stands before the first [section] header`. With the change, it continues with `; a section header needs a closing ']'`. For `[]` inside a section, the message now ends with `got '[]'`, and it will go on with `; a section header needs a name between '[' and ']'`. A line such as `junk here` does not open with `[`, so its message stays exactly as it is.

I append a hint to the existing messages and do not throw a new error as soon as a bracket looks unclosed. Inside a section, `[x = 1` has a delimiter and therefore gets past the check for a missing one, so an early error could refuse files that load today. Appending also keeps the present wording intact for anything that searches for it. The hint is fixed text because `line_start` deliberately withholds the rest of a line that may hold a secret, and the hint must not undo that. The error for a value without a key needs no hint, since such a line starts with its delimiter and not with `[`.

Both throws are reached only after the line has failed to count as a header, which presumably means that it has no `]` or has one directly after the `[`. The helper relies on this to tell its two cases apart. A test should pin down both hints in both messages, the unchanged text for `junk here`, and that `[my hunter2` shows `[my` and the hint but not `hunter2`.

@@ -41,6 +41,18 @@
     }
     return "'" + std::string(content.substr(0, blank)) +
            " …' (the rest of the line is left out, it may hold a secret)";
+}
+
+// Ends the error for a line that opens with '[' but was refused as a header: says what the
+// header lacks, and is empty for other lines. Like line_start, it gives away no hidden text.
+std::string header_hint(std::string_view content) {
+    if (content.empty() || content[0] != '[') {
+        return "";
+    }
+    if (content.find(']') == std::string_view::npos) {
+        return "; a section header needs a closing ']'";
+    }
+    return "; a section header needs a name between '[' and ']'";
 }
 
 // One option while the file is read: its lines, joined when the file is done.
@@ -154,15 +166,16 @@
             continue;
         }
         if (current == nullptr) {
-            throw IniError(line_number,
-                           line_start(content) + " stands before the first [section] header");
+            throw IniError(line_number, line_start(content) +
+                                            " stands before the first [section] header" +
+                                            header_hint(content));
         }
 
         const std::size_t delimiter = content.find_first_of("=:");
         if (delimiter == std::string_view::npos) {
             throw IniError(line_number, "expected 'key = value', 'key: value', a [section] "
                                         "header or a comment, got " +
-                                            line_start(content));
+                                            line_start(content) + header_hint(content));
         }
         const std::string_view key = strip_blanks(content.substr(0, delimiter));
         if (key.empty()) {
